The skin gallery leaves out several looks that its controls can have, so a skin author cannot check them there. Speed buttons never appear with the glyph right of, above or below the caption, nor latched while disabled, nor disabled with a glyph. Bevels appear only as a lowered frame and a raised box. Labels show no alignment, vertical layout or transparency, and shapes show only the default brush and pen.

Show these looks on the existing pages. Rearranging or resizing samples within a page is fine, but keep the menu's pages, captions and order unchanged.

The gallery exists so that somebody working on a skin can see each control in the states it can be drawn in. For push-style bitmap buttons that works: the present code places one button for each of the four `TButtonLayout` values and then a disabled one. For speed buttons, bevels, labels and shapes the coverage is much thinner, and a fault in an unshown look would go unnoticed.

The speed button group has three latching buttons, a lone one, one with a glyph and a disabled one without a glyph. The one with a glyph never calls `SetLayout`, so it stays at the default `blGlyphLeft`. No button is both down and disabled, although those are independent settings. `TSpeedButton` inherits the same `TButtonGlyph` as `TBitBtn`, so the other three layouts are available and simply not used.

The bevel samples are two controls. One gets `SetShape(bsFrame)` and keeps the default lowered style, while the other gets `SetStyle(bsRaised)` and keeps the default box shape. That leaves the lowered box, the raised frame and the four line shapes without a sample in either style. Two bevels of 130 by 60 also use up the width of the group, so adding more means making them smaller.

Labels and shapes share one group that spans both columns. It holds an enabled and a disabled label and three shapes with default brush and pen, and nothing in it reaches past x 290. The right half is therefore empty. Splitting this into a label group in column 0 and a shape group in column 1 uses that room without a new page. I prefer this to a separate page, because a new page would add a menu item and need a place in the alphabetical order, and the request is to leave the menu alone.

For the glyph layouts I want one list that both button classes go through. The bitmap buttons currently keep theirs in a local `TPlaced` table whose `RECT` holds width and height in `right` and `bottom`, which only a comment explains. Speed buttons need the same layouts, captions and heights but different positions. So the shared table keeps the layout, the height and the caption, and each group works out its own coordinates. A small template on the button class does the placing, the glyph loading and the `SetLayout` call, in the same spirit as `PlaceProgress` for the two bar classes.

The bitmap buttons must not move. With `kGroupTop` at 32, the present table puts the "Glyph bottom" button at x 156, y 74, with width 136 and height 52. Under the new formula its index is 3, so x is 10 + 1 * 146 = 156 and y is 32 + 1 * 42 = 74, and the table supplies height 52. Index 0 gives 10 and 32 with height 30, also as now. The glyph and the captions are the same too.

On the speed buttons, the four layouts go in a row at `kGroupTop + 80`, stepping by 148. The last one starts at 454 and ends at 590, inside a group that spans two columns of 302 pixels each. The taller pair ends at y 164, well above the group height of 216. The disabled button with a glyph goes to the right of the plain disabled one, and it uses the navigation glyph as the disabled bitmap button does.

The latched disabled button needs some care. Buttons of one parent with the same non-zero `GroupIndex` release each other, so giving it index 1 would compete with the first of the three. It gets index 2, and it is set down before it is disabled. Clicking "Speed 2" then moves the latch within the first group and leaves this sample down, which is what makes it a dependable sample.

For bevels, I go through the six shapes as columns, with the lowered style in the upper row and the raised style below. Each bevel is 40 by 42, and at a step of 48 the last column ends at x 290, the same right margin as most of the page. The lower row ends at y 202. I leave out `bsSpacer`, since going by its name it probably draws nothing at run time, and an empty cell would look like a mistake. The lowered frame and the raised box shown today are both still there, only smaller.

Label alignment has a trap in it. `AutoSize` is on by default, and an auto-sized label takes the size of its text, so alignment inside it has nothing to act on. `PlaceControl` sets the bounds first and the caption last, which means the label has probably already shrunk by the time it is returned. Turning `AutoSize` off afterwards does not bring the old size back, so the helper has to give the bounds again. If it skipped that step, all nine samples would look alike.

I combine the three alignments with the three vertical layouts in a grid of nine, each label inside a frame bevel with a margin of 4 pixels. The frame is needed because the edge of a label is otherwise invisible, and without it nobody could tell centred text from text that happens to start further right. In a cell of 88 by 36 the label has 80 by 28 pixels, so text about 16 pixels high has visibly different places at top, centre and bottom. The two existing labels keep their captions and positions above the grid.

Shapes become a grid as well: the three types as rows and four looks as columns. The looks are the default brush and pen, a blue fill with an outline 3 pixels wide, a clear brush with a grey outline, and a blue fill with a clear pen. The last two matter most, because they are where drawing code has to leave something out. The default look stays in the first column, so each shape shown today still has its counterpart, at 64 by 40 instead of 80 by 60.

Transparency only shows over something other than the group's own background. I therefore put one opaque and one transparent label on two identical filled shapes at the bottom of the shape group. Children are kept from back to front in the order they are placed, so the label has to follow its shape. The fill is `clGray`, because dark text and light text both stay legible on it, whereas the default white brush would hide light text under a dark skin.

A test would best build the page on a form and inspect the controls. It should find a speed button for each layout, one that is `Down()` and not `Enabled()`, and both styles for each of the six bevel shapes. It should also check that the nine framed labels keep a width of 80 rather than the width of their text, since that is the easiest part to break. What the skinners make of the new samples is still to be judged by eye, so I would open both pages under a light and a dark skin.

@@ -4,7 +4,8 @@
  * check-box, combo-box, list, scroll-bar and tabs files. Each builder fills its page panel with
  * groups from Group and controls from PlaceControl, all owned by the form. Bitmap and speed
  * buttons get glyphs from DateWin::LoadGlyph. A TProgressBar subclass adds PBS_SMOOTH to its
- * create params, so both bar styles can be shown.
+ * create params, so both bar styles can be shown. Tables of glyph layouts, bevel shapes, label
+ * alignments and shape looks drive the groups that show one control for each entry.
  */
 #include "tools/skinview/control_gallery.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <string>
 
+#include "colour/colour.h"
 #include "tools/skinview/check_box_page.h"
 #include "tools/skinview/combo_box_page.h"
 #include "tools/skinview/control_pages.h"
@@ -37,6 +39,8 @@
 #include "ui/controls/track_bar.h"
 #include "ui/controls/up_down.h"
 #include "ui/forms/form.h"
+#include "ui/graphics/button_glyph.h"
+#include "ui/graphics/canvas.h"
 #include "window/pictures.h"
 #include "window/resource_names.h"
 
@@ -52,35 +56,43 @@
   PlaceControl<ui::TButton>(&form, group, 10, kGroupTop + 90, 60, 22, "Small");
 }
 
+struct TGlyphLayout {
+  ui::TButtonLayout Layout;
+  int Height;  // more where glyph and caption lie one above the other
+  const char* Caption;
+};
+
+// Every glyph layout, for the bitmap buttons and the speed buttons alike.
+constexpr std::array<TGlyphLayout, 4> kGlyphLayouts{{
+    {ui::TButtonLayout::blGlyphLeft, 30, "Glyph left"},
+    {ui::TButtonLayout::blGlyphRight, 30, "Glyph right"},
+    {ui::TButtonLayout::blGlyphTop, 52, "Glyph top"},
+    {ui::TButtonLayout::blGlyphBottom, 52, "Glyph bottom"},
+}};
+
+// A template on the button class, so bitmap and speed buttons share one placement.
+template <class Button>
+void PlaceGlyphButton(ui::TForm& form, ui::TPanel* group, int left, int top, const TGlyphLayout& layout) {
+  auto* button = PlaceControl<Button>(&form, group, left, top, 136, layout.Height, layout.Caption);
+  // Every layout button shows the settings glyph, so the four differ only in layout.
+  DateWin::LoadGlyph(button->Glyph(), DateWin::kSettingsGlyph);
+  button->SetLayout(layout.Layout);
+}
+
 // One bitmap button for every glyph layout, and a disabled one.
 void BitmapButtons(ui::TForm& form, ui::TPanel& page) {
   ui::TPanel* group = Group(form, page, 1, 0, "Bitmap buttons");
-  struct TPlaced {
-    ui::TButtonLayout Layout;
-    // `right` and `bottom` are passed on as width and height, not as edges.
-    RECT Bounds;  // left, top, width, height
-    const char* Caption;
-  };
-  constexpr std::array<TPlaced, 4> kLayouts{{
-      {ui::TButtonLayout::blGlyphLeft, {10, kGroupTop, 136, 30}, "Glyph left"},
-      {ui::TButtonLayout::blGlyphRight, {156, kGroupTop, 136, 30}, "Glyph right"},
-      {ui::TButtonLayout::blGlyphTop, {10, kGroupTop + 42, 136, 52}, "Glyph top"},
-      {ui::TButtonLayout::blGlyphBottom, {156, kGroupTop + 42, 136, 52}, "Glyph bottom"},
-  }};
-  for (const TPlaced& placed : kLayouts) {
-    auto* button = PlaceControl<ui::TBitBtn>(&form, group, placed.Bounds.left, placed.Bounds.top, placed.Bounds.right,
-                                             placed.Bounds.bottom, placed.Caption);
-    // Every layout button shows the settings glyph, so the four differ only in layout.
-    DateWin::LoadGlyph(button->Glyph(), DateWin::kSettingsGlyph);
-    button->SetLayout(placed.Layout);
-  }
+  // Two to a row: the low buttons above, the tall ones below.
+  for (int i = 0; i < static_cast<int>(kGlyphLayouts.size()); ++i)
+    PlaceGlyphButton<ui::TBitBtn>(form, group, 10 + i % 2 * 146, kGroupTop + i / 2 * 42, kGlyphLayouts[i]);
   auto* disabled = PlaceControl<ui::TBitBtn>(&form, group, 10, kGroupTop + 106, 136, 30, "Disabled");
   // The disabled one carries the navigation glyph instead.
   DateWin::LoadGlyph(disabled->Glyph(), DateWin::kNavigationGlyph);
   disabled->SetEnabled(false);
 }
 
-// A group that latches one of three, a lone button, one with a glyph and a disabled one.
+// A group that latches one of three and a latched disabled button; a lone button and one with a
+// glyph, each enabled and disabled; and one button for every glyph layout.
 void SpeedButtons(ui::TForm& form, ui::TPanel& page) {
   ui::TPanel* group = Group(form, page, 0, 1, "Speed buttons", 2);
   for (int i = 0; i < 3; ++i) {
@@ -91,11 +103,22 @@
     speed->SetGroupIndex(1);
     speed->SetDown(i == 0);
   }
+  auto* latched = PlaceControl<ui::TSpeedButton>(&form, group, 270, kGroupTop, 120, 26, "Latched, disabled");
+  // A group index of its own: clicks on the three buttons before it never raise it.
+  latched->SetGroupIndex(2);
+  latched->SetDown(true);
+  latched->SetEnabled(false);
   PlaceControl<ui::TSpeedButton>(&form, group, 10, kGroupTop + 38, 120, 26, "Speed, alone");
   auto* withGlyph = PlaceControl<ui::TSpeedButton>(&form, group, 140, kGroupTop + 38, 120, 26, "With glyph");
-  // Only this speed button gets a glyph.
   DateWin::LoadGlyph(withGlyph->Glyph(), DateWin::kSettingsGlyph);
   PlaceControl<ui::TSpeedButton>(&form, group, 270, kGroupTop + 38, 120, 26, "Disabled")->SetEnabled(false);
+  auto* disabledGlyph = PlaceControl<ui::TSpeedButton>(&form, group, 400, kGroupTop + 38, 120, 26, "Glyph, disabled");
+  // The navigation glyph, as on the disabled bitmap button.
+  DateWin::LoadGlyph(disabledGlyph->Glyph(), DateWin::kNavigationGlyph);
+  disabledGlyph->SetEnabled(false);
+  // The group is two columns wide, so the four layouts fit in one row.
+  for (int i = 0; i < static_cast<int>(kGlyphLayouts.size()); ++i)
+    PlaceGlyphButton<ui::TSpeedButton>(form, group, 10 + i * 148, kGroupTop + 80, kGlyphLayouts[i]);
 }
 
 void EditBoxes(ui::TForm& form, ui::TPanel& page) {
@@ -215,9 +238,20 @@
   PlaceControl<ui::TPanel>(&form, group, 10, kGroupTop, 130, 60, "Raised panel");
   PlaceControl<ui::TPanel>(&form, group, 150, kGroupTop, 130, 60, "Lowered panel")
       ->SetBevelOuter(ui::TBevelCut::bvLowered);
-  // One bevel is drawn as a frame, the other in the raised style.
-  PlaceControl<ui::TBevel>(&form, group, 10, kGroupTop + 76, 130, 60)->SetShape(ui::TBevelShape::bsFrame);
-  PlaceControl<ui::TBevel>(&form, group, 150, kGroupTop + 76, 130, 60)->SetStyle(ui::TBevelStyle::bsRaised);
+  // A column for each bevel shape, lowered above and raised below. bsSpacer, which stands for empty
+  // room, is left out.
+  constexpr std::array kBevelShapes{ui::TBevelShape::bsBox,        ui::TBevelShape::bsFrame,
+                                    ui::TBevelShape::bsTopLine,    ui::TBevelShape::bsBottomLine,
+                                    ui::TBevelShape::bsLeftLine,   ui::TBevelShape::bsRightLine};
+  for (int i = 0; i < static_cast<int>(kBevelShapes.size()); ++i) {
+    const int left = 10 + i * 48;
+    auto* lowered = PlaceControl<ui::TBevel>(&form, group, left, kGroupTop + 76, 40, 42);
+    lowered->SetShape(kBevelShapes[i]);
+    lowered->SetStyle(ui::TBevelStyle::bsLowered);
+    auto* raised = PlaceControl<ui::TBevel>(&form, group, left, kGroupTop + 128, 40, 42);
+    raised->SetShape(kBevelShapes[i]);
+    raised->SetStyle(ui::TBevelStyle::bsRaised);
+  }
 }
 
 void NestedPanels(ui::TForm& form, ui::TPanel& page) {
@@ -234,14 +268,75 @@
   PlaceControl<ui::TPanel>(&form, inner, 16, 76, 216, 40, "Disabled")->SetEnabled(false);
 }
 
-void LabelsAndShapes(ui::TForm& form, ui::TPanel& page) {
-  ui::TPanel* group = Group(form, page, 0, 1, "Labels and shapes", 2);
+// A label that fills the inside of a frame, so that the place of its text in the frame shows its
+// alignment and layout.
+void PlaceFramedLabel(ui::TForm& form, ui::TPanel* group, int left, int top, const std::string& caption,
+                      ui::TAlignment alignment, ui::TTextLayout layout) {
+  PlaceControl<ui::TBevel>(&form, group, left, top, 88, 36)->SetShape(ui::TBevelShape::bsFrame);
+  auto* label = PlaceControl<ui::TLabel>(&form, group, left + 4, top + 4, 80, 28, caption);
+  label->SetAutoSize(false);
+  label->SetAlignment(alignment);
+  label->SetLayout(layout);
+  // Until AutoSize went off the label had the size of its text, so it gets its bounds again.
+  label->SetBounds(left + 4, top + 4, 80, 28);
+}
+
+void Labels(ui::TForm& form, ui::TPanel& page) {
+  ui::TPanel* group = Group(form, page, 0, 1, "Labels");
   PlaceControl<ui::TLabel>(&form, group, 10, kGroupTop, 280, 16, "A label in the window text colour");
   PlaceControl<ui::TLabel>(&form, group, 10, kGroupTop + 22, 280, 16, "A disabled label")->SetEnabled(false);
-  PlaceControl<ui::TShape>(&form, group, 10, kGroupTop + 52, 80, 60)->SetShape(ui::TShapeType::stRoundRect);
-  PlaceControl<ui::TShape>(&form, group, 104, kGroupTop + 52, 80, 60)->SetShape(ui::TShapeType::stEllipse);
-  // The third shape keeps the default shape type.
-  PlaceControl<ui::TShape>(&form, group, 198, kGroupTop + 52, 80, 60);
+  // A column for each alignment and a row for each vertical layout.
+  struct TColumn {
+    ui::TAlignment Alignment;
+    const char* Caption;
+  };
+  constexpr std::array<TColumn, 3> kColumns{{
+      {ui::TAlignment::taLeftJustify, "Left"},
+      {ui::TAlignment::taCenter, "Centre"},
+      {ui::TAlignment::taRightJustify, "Right"},
+  }};
+  constexpr std::array kRows{ui::TTextLayout::tlTop, ui::TTextLayout::tlCenter, ui::TTextLayout::tlBottom};
+  for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column)
+      PlaceFramedLabel(form, group, 10 + column * 96, kGroupTop + 50 + row * 40, kColumns[column].Caption,
+                       kColumns[column].Alignment, kRows[row]);
+  }
+}
+
+// A label over a filled shape: a transparent one lets the fill show around its text.
+void PlaceLabelOnShape(ui::TForm& form, ui::TPanel* group, int left, const std::string& caption, bool transparent) {
+  // Dark and light text can both be read on the grey.
+  PlaceControl<ui::TShape>(&form, group, left, kGroupTop + 142, 136, 34)
+      ->SetBrush(ui::TBrush{clGray, ui::TBrushStyle::bsSolid});
+  // Placed after the shape, the label lies in front of it.
+  PlaceControl<ui::TLabel>(&form, group, left + 10, kGroupTop + 151, 116, 16, caption)->SetTransparent(transparent);
+}
+
+void Shapes(ui::TForm& form, ui::TPanel& page) {
+  ui::TPanel* group = Group(form, page, 1, 1, "Shapes");
+  struct TLook {
+    ui::TBrush Brush;
+    ui::TPen Pen;
+  };
+  // The default look, a thick outline, an outline alone and a fill alone.
+  constexpr std::array<TLook, 4> kLooks{{
+      {ui::TBrush{}, ui::TPen{}},
+      {ui::TBrush{clBlue, ui::TBrushStyle::bsSolid}, ui::TPen{clBlack, 3, ui::TPenStyle::psSolid}},
+      {ui::TBrush{clWhite, ui::TBrushStyle::bsClear}, ui::TPen{clGray, 1, ui::TPenStyle::psSolid}},
+      {ui::TBrush{clBlue, ui::TBrushStyle::bsSolid}, ui::TPen{clBlack, 1, ui::TPenStyle::psClear}},
+  }};
+  constexpr std::array kTypes{ui::TShapeType::stRectangle, ui::TShapeType::stRoundRect, ui::TShapeType::stEllipse};
+  // A row for each shape type and a column for each look.
+  for (int row = 0; row < static_cast<int>(kTypes.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(kLooks.size()); ++column) {
+      auto* shape = PlaceControl<ui::TShape>(&form, group, 10 + column * 72, kGroupTop + row * 46, 64, 40);
+      shape->SetShape(kTypes[row]);
+      shape->SetBrush(kLooks[column].Brush);
+      shape->SetPen(kLooks[column].Pen);
+    }
+  }
+  PlaceLabelOnShape(form, group, 10, "Opaque label", false);
+  PlaceLabelOnShape(form, group, 154, "Transparent label", true);
 }
 
 }  // namespace
@@ -265,7 +360,8 @@
   pages.Add("&Panels and labels", [&form](ui::TPanel& page) {
     PanelsAndBevels(form, page);
     NestedPanels(form, page);
-    LabelsAndShapes(form, page);
+    Labels(form, page);
+    Shapes(form, page);
   });
   // Pages with a single group function wrap that function in a one-line builder.
   pages.Add("P&rogress bars", [&form](ui::TPanel& page) { ProgressBars(form, page); });
